The AES tests exercise whole messages only through EncryptData and DecryptData. Nothing here covers the calls that work in the caller's own buffer: encryptInPlace, decryptInPlace and decryptFirstBlock. A fault in one of them on a single engine would go unnoticed. Please check their results on the engines this CPU supports, including agreement with libmcrypt, and check that decryptInPlace refuses bad input. The rejection test also has a comment about a header that claims more bytes than follow it, but it never builds such a message. It should, and that message should be refused.

The oracle test encrypts each random message with EncryptData, compares the result with libmcrypt's output, and decrypts it again with DecryptData. Both calls take a QByteArray and return another one. AES also has three calls that transform bytes where they lie: encryptInPlace, decryptInPlace and decryptFirstBlock. The oracle loop calls none of them, so its agreement with libmcrypt says nothing direct about them.

They deserve checks of their own because their contracts differ. As I know the program, decryptInPlace returns the message length, or -1 where DecryptData gives null, and leaves the message four bytes into the buffer. decryptFirstBlock returns the length that the header claims without checking it. A wrong return value or a wrong offset there would not show up in a comparison of returned arrays.

There is also a gap in the rejection test. Its comment announces a header claiming more bytes than follow it, but the next line encrypts an ordinary 28-byte message, and the check after that expects it to be accepted. The only refusal that follows comes from decrypting with the wrong key. That relies on the garbled header happening to hold an impossible length, so the exact limit is never tested.

The reason for this gap is probably that EncryptData writes the header itself, so a test cannot make it lie. encryptInPlace removes that obstacle, because it encrypts whatever framed bytes it is given. To use it I need the plain framed buffer. The oracle test already builds one, but inside its loop, where no other test can reach it.

I therefore move that construction into a helper, frameMessage, and leave the arithmetic unchanged. For a 60-byte message the size is (60 + 4 + 31) / 32 * 32, which is 64, and for 61 bytes it is 96, exactly as the loop computes it now. The alternative is to get framed bytes by decrypting the output of EncryptData, but then the code under test would supply its own expected value. The helper keeps the framing independent of AES.

A second small helper, bytes, gives the std::uint8_t pointer that the in-place calls take. It uses the non-const data(), which detaches a shared QByteArray. This matters because the tests copy an array and then overwrite the copy. Without the detach, decrypting a buffer copied from ours would also change ours, and a later comparison between the two would prove nothing.

In the oracle loop, the new checks start from a copy of framed, encrypt it with encryptInPlace and compare it with expected, which is libmcrypt's result. Then decryptInPlace must return message.size(), and the bytes from offset 4 must equal the message. I compare only that range, because blocks past the message are not promised to be decrypted. Placing the checks in this loop reuses its random keys and sizes, so keys shorter and longer than 32 bytes reach the in-place calls too. No new random draws are needed, so the sequence of rounds stays the same for the fixed seed.

decryptFirstBlock gets a separate suite, AesInPlace, run over AllEngines, since it needs chosen sizes rather than random ones. The first block has room for 28 message bytes after the header, so I use 1, 27, 28, 29 and 640. The 1-byte message checks the zero padding, 28 fills the block exactly, and 29 and 640 continue into later blocks. The returned length must be the full message size even when only the first 28 bytes are decrypted.

For the 29-byte message, the framed size is 64. The call must return 29, bytes 4 to 31 must hold the first 28 message bytes, and the second 32-byte block must still equal the encrypted output. That last check pins down that only one block is touched. The message bytes count upwards from 1 instead of repeating a single letter, so a shifted or swapped byte inside the block changes the comparison. AES_ON skips the test on a CPU that lacks the engine.

The forged header sits right at the limit. frameMessage on 28 bytes of 'x' gives one 32-byte block whose first byte is 28, and I set that byte to 29. Today the test only sees the honest value 28, which is accepted. With the forged block, DecryptData must give null and decryptInPlace must give -1, because 29 bytes cannot follow a 4-byte header in 32 bytes. decryptFirstBlock must still return 29, since it does not judge the length. That shows the forged header really decrypts to the intended value, so the two refusals come from the length and not from a garbled block.

The refusals that the test already expects from DecryptData get in-place counterparts where the input has a buffer to work on: 31 bytes, which is not a whole block, and a valid block under the wrong key. The wrong-key call overwrites framed, so it comes after the DecryptData check on the same array, and the forged message is built separately. I leave out a zero-size in-place call. The existing empty case concerns a null array, and I would have to check how a bare pointer with size 0 is meant to behave before fixing an expectation for it.

The opening comment says that the oracle test rebuilds the framed layout, which is no longer accurate once frameMessage does it, so it has to name the helper and mention the in-place calls. The existing assertions all stay, including the comparison with libmcrypt and the DecryptData round trip. The remaining assumption is that the in-place calls accept a QByteArray's storage without special alignment. Their declarations state no such requirement, so it should hold, and a failure on one engine would itself be worth knowing about.

@@ -3,9 +3,10 @@
  * 256-bit keys on 128-bit blocks, plus the 256-bit Rijndael block. Other tests cover the framing
  * of EncryptData and DecryptData, agreement with libmcrypt's rijndael-256 in ECB over random keys
  * and messages, and the automatic engine choice. Engine-parameterised tests go through AES_ON,
- * which skips when setEngine refuses an engine on this CPU. As the oracle test rebuilds it, a
+ * which skips when setEngine refuses an engine on this CPU. As frameMessage builds it, a
  * framed message is a 4-byte little-endian length, the message and zero padding to a multiple of
  * 32 bytes. It is encrypted block by block under the key, cut or zero-padded to 32 bytes.
+ * The in-place calls are checked on the same framed bytes, in a buffer the test owns.
  */
 #include "crypto/aes.h"
 
@@ -23,6 +24,26 @@
 
 QByteArray hex(const char* text) {
     return QByteArray::fromHex(text);
+}
+
+// The array's bytes as the in-place calls take them. data() detaches, so an array this one was
+// copied from keeps its contents.
+std::uint8_t* bytes(QByteArray& array) {
+    return reinterpret_cast<std::uint8_t*>(array.data());
+}
+
+// The framed message before encryption, built without the AES class.
+QByteArray frameMessage(const QByteArray& message) {
+    // Header plus message, rounded up to whole 32-byte blocks: a 60-byte message gives
+    // (64+31)/32*32 = 64, and 61 bytes gives 96.
+    const int size = (message.size() + 4 + 31) / 32 * 32;
+    QByteArray framed(size, '\0');
+    const std::uint32_t length = static_cast<std::uint32_t>(message.size());
+    // The length goes into the first four bytes, least significant byte first.
+    for (int i = 0; i < 4; ++i)
+        framed[i] = static_cast<char>(length >> (8 * i));
+    framed.replace(4, message.size(), message);
+    return framed;
 }
 
 // As the vectors show, key holds 4*nk bytes and plain and cipher hold 4*nb bytes each, all as hex
@@ -115,12 +136,25 @@
     EXPECT_TRUE(aes.DecryptData(QByteArray(), key).isNull());
     // A null message is refused, unlike the empty but non-null one above.
     EXPECT_TRUE(aes.EncryptData(QByteArray(), key).isNull());
-    // A header claiming more bytes than follow it.
+    // A full block under the right key is accepted.
     QByteArray framed = aes.EncryptData(QByteArray(28, 'x'), key);
     EXPECT_FALSE(aes.DecryptData(framed, key).isNull());
     // The wrong key garbles the header, and the test expects the resulting length check to reject
     // it.
     EXPECT_TRUE(aes.DecryptData(framed, QByteArray("other key")).isNull());
+    // In place, the same refusals come back as -1.
+    EXPECT_EQ(aes.decryptInPlace(bytes(framed), framed.size(), QByteArray("other key")), -1);
+    QByteArray partial(31, 'a');
+    EXPECT_EQ(aes.decryptInPlace(bytes(partial), partial.size(), key), -1);
+    // A header claiming more bytes than follow it: 29, where the block has room for 28.
+    QByteArray forged = frameMessage(QByteArray(28, 'x'));
+    forged[0] = static_cast<char>(29);
+    aes.encryptInPlace(bytes(forged), forged.size(), key);
+    EXPECT_TRUE(aes.DecryptData(forged, key).isNull());
+    // decryptFirstBlock reports the claimed length unchecked.
+    QByteArray first = forged;
+    EXPECT_EQ(aes.decryptFirstBlock(bytes(first), key), 29);
+    EXPECT_EQ(aes.decryptInPlace(bytes(forged), forged.size(), key), -1);
 }
 
 // libmcrypt's rijndael-256 in ECB mode as an independent oracle: our framed
@@ -147,15 +181,7 @@
 
         QByteArray key32 = key.left(32);
         key32.append(QByteArray(32 - key32.size(), '\0'));
-        // Header plus message, rounded up to whole 32-byte blocks: a 60-byte message gives
-        // (64+31)/32*32 = 64, and 61 bytes gives 96.
-        const int size = (message.size() + 4 + 31) / 32 * 32;
-        QByteArray framed(size, '\0');
-        const std::uint32_t length = static_cast<std::uint32_t>(message.size());
-        // The length goes into the first four bytes, least significant byte first.
-        for (int i = 0; i < 4; ++i)
-            framed[i] = static_cast<char>(length >> (8 * i));
-        framed.replace(4, message.size(), message);
+        const QByteArray framed = frameMessage(message);
 
         MCRYPT td = mcrypt_module_open(const_cast<char*>("rijndael-256"), nullptr,
                                        const_cast<char*>("ecb"), nullptr);
@@ -172,10 +198,41 @@
         ASSERT_EQ(ours.toHex(), expected.toHex()) << "round " << round;
         // Decrypting the same output checks the reverse direction on every engine too.
         ASSERT_EQ(aes.DecryptData(ours, key), message) << "round " << round;
+
+        // The in-place calls must agree too. Only the message's own bytes are compared after
+        // decryption, since blocks past it may be left encrypted.
+        QByteArray buffer = framed;
+        aes.encryptInPlace(bytes(buffer), buffer.size(), key);
+        ASSERT_EQ(buffer.toHex(), expected.toHex()) << "round " << round;
+        ASSERT_EQ(aes.decryptInPlace(bytes(buffer), buffer.size(), key), message.size())
+            << "round " << round;
+        ASSERT_EQ(buffer.mid(4, message.size()), message) << "round " << round;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, AesOracle, AllEngines, engineName);
+
+class AesInPlace : public ::testing::TestWithParam<CipherEngine> {};
+
+TEST_P(AesInPlace, FirstBlockGivesTheLengthAndTheMessageStart) {
+    AES_ON(aes, GetParam());
+    const QByteArray key("key");
+    // The first block holds 28 message bytes: fewer leave zero padding, more go on in later
+    // blocks.
+    for (const int size : {1, 27, 28, 29, 640}) {
+        QByteArray message(size, '\0');
+        for (int i = 0; i < size; ++i)
+            message[i] = static_cast<char>(i + 1);
+        const QByteArray ours = aes.EncryptData(message, key);
+        QByteArray buffer = ours;
+        EXPECT_EQ(aes.decryptFirstBlock(bytes(buffer), key), size);
+        EXPECT_EQ(buffer.mid(4, 28), frameMessage(message).mid(4, 28)) << "size " << size;
+        // Everything after the first block is still encrypted.
+        EXPECT_EQ(buffer.mid(32), ours.mid(32)) << "size " << size;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, AesInPlace, AllEngines, engineName);
 
 TEST(AesEngine, TheBestTheCpuHasIsChosenUnlessAskedOtherwise) {
     // TAVRINO_CIPHER=portable forces the portable engine. Any other set value leaves only the
